When a white-light calibration fails its check, the popup shows the same fixed text whatever was measured. The operator learns neither which colour failed nor how far off it was, and has to guess at the next setting. Both failure messages should keep their present wording and go on to give the measured raw values, the resulting factors and the limits they missed. They should also say which raw values, set value or maximum delta would be accepted, and show how much each colour varied during the measurement. What passes or fails must not change.

SetCF hands the means to ComputeCF and turns each failure code into a popup. For CF_DELTA_TOO_HIGH it shows deltaTooHighText, for CF_OUT_OF_RANGE it shows outOfRangeText, and both are constants. At that moment SetCF has setvalue, maxdelta, the three means and meanD at hand, and none of them reaches the operator. The popup says that the calibration failed and leaves out every number that explains why.

The missing numbers matter because the remedies differ. A factor above cfMax means that the raw value is too low for the set value, and a factor below cfMin means the opposite. One response is to change the amount of light, another is to change the set value. SetCF reads the set value and the maximum delta from the panel on each call, so it can run again on the same means with other settings. The operator should therefore learn which settings would work for those means.

Take a set value of 2000 with means of 1000, 1100 and 1050 and a delta within its limit. The factors are 2048, 1861 and 1950, and all three exceed the limit of 1300. Today the operator sees outOfRangeText and nothing else. With the report, the popup also lists each raw value with its factor and marks it as too low. It then says that at set value 2000 raw values from 1575 to 2730 are accepted, and that for these raw values set values from 806 to 1270 are accepted.

Those limits have to agree exactly with the check, and the integer division makes that slightly tricky. The factor is truncated, so a quotient of 1300.9 still counts as 1300. The true upper condition is therefore that set * 1024 stays below (cfMax + 1) * mean, and not that it stays at or below cfMax * mean. AcceptedMeans and AcceptedSetValues are both derived from that condition. At set value 2000 a mean of 1575 gives 1300 and passes, while 1574 gives 1301 and fails.

For several colours the accepted set values are the intersection of three ranges, which can be empty. That happens when the largest mean is more than about 1.73 times the smallest, because 1301 / 750 is roughly that ratio. No set value helps then, and the popup says so instead of printing a reversed range. A set value of 0 has a similar problem on the other side: every factor is 0, so no raw value is accepted, and the report states that as well.

A mean of 0 needs separate treatment. ComputeCF counts it as 1, and I leave that rule alone. Taken literally, though, three zero means would lead to a proposed set value of 1, which is useless advice. The report therefore proposes no set value while any raw value is 0 and asks for a new measurement. This also keeps AcceptedSetValues away from a mean of 0, where its subtraction of 1 would wrap around.

The delta failure deserves more than its two numbers. ComputeCF returns CF_DELTA_TOO_HIGH before it calculates any factor, so an operator who raises the maximum delta may simply run into the second popup. DeltaReport answers that question in advance by calling ComputeCF again with the measured delta as the limit. If that passes, the popup names the maximum delta that would accept the measurement. If it does not, the full factor report follows.

For example, take a set value of 2000, means of 2000, 1900 and 2100, a mean delta of 200 and a maximum delta of 150. At present the operator sees only deltaTooHighText. With the report, the popup adds that the measured delta is 200 and the limit 150, lists the factors 1024, 1077 and 975, and says that a maximum delta of 200 would accept this measurement. It does not raise the limit itself, because that decision belongs to the operator.

A mean can also hide what happened during the frames. If the target moves away halfway through, 2000 and 0 average to 1000, which looks exactly like a steady but dim reading. Changing the light would be the wrong reaction to that. I therefore have CalcCF record the lowest and highest raw value of each colour, and the report prints them beside the mean. I set no threshold for "unsteady", since nothing in the code gives one and the two figures speak for themselves.

These spans must belong to the same measurement as the means. CalcCF returns early when an answer is incomplete, and meanR, meanG and meanB then keep their earlier values. So the spans are gathered in a local array and copied to measuredSpan only where the means are stored. The means are also extern, so other code can set them without a measurement. The span is printed only when it contains the mean, which also covers the time before the first measurement, because a fresh RawSpan has its low end above its high end.

An alternative is to have ComputeCF report the failing colour itself. Its signature is declared in the header, and the unit test calls it with the set value, the maximum delta, the means and the mean delta and compares the returned code. Changing it would reach beyond this job. It also stops at the first factor out of range, while the operator needs all three. I keep ComputeCF as the judge and move only its division into FactorOf, so the check and the report cannot disagree about a factor.

FactorOf keeps the 32-bit arithmetic and returns the value before it is cut to 16 bits. The range check in ComputeCF still sees the full number, and the popup shows the full number too. With a set value of 65535 and a mean of 1 that is 67107840, not a wrapped value that might look plausible. The products in the range helpers stay within 32 bits as well, since 1301 times 65535 is about 85 million.

The visible change is confined to the text of the two failure popups. Their title stays "ATTENTION!", and the present wording still opens each message, with the report starting on a new line after it. A check that looks for the known wording within the text therefore still finds it. A check for equality with the whole text would not, and whether one exists still has to be confirmed. The system test that calls SetCF and then SendCF gets the same factors in the boxes as before, because the path after CF_PASSED is untouched.

Tests should pin the proposed limits against the check itself: with the means of the first example, set values 806 and 1270 pass ComputeCF, while 805 and 1271 do not. Through the popup records, a test can cover one failure of each kind, means too far apart for any set value, a mean of 0, and a delta failure whose factors are also out of range. One more case should run a complete measurement followed by an interrupted one and confirm that the reported frame ranges still belong to the complete one.

@@ -5,6 +5,10 @@
  * through ComputeCF and fills the boxes. SendCF then writes whatever the boxes hold. calibPassed
  * links SetCF's success message to the send-failure warning in the CALC CF button's sequence.
  * GetCF reads factors and offsets back from the sensor.
+ *
+ * When the check fails, SetCF adds a report to the message: the measured raw values with the range
+ * each colour covered during the measurement, the factors they give, and which raw values, set
+ * values or maximum delta ComputeCF would accept instead.
  */
 #include "calib/whitelight.h"
 
@@ -24,6 +28,9 @@
 #include "teach/tolerance.h"
 #include "uir_ids.h"
 
+#include <algorithm>
+#include <string>
+
 uint16_t setvalue;
 uint16_t maxdelta;
 uint16_t meanR, meanG, meanB, meanD;
@@ -52,7 +59,117 @@
 
 const int cfBoxes[3] = {CALIBP1_CFR, CALIBP1_CFG, CALIBP1_CFB};
 
+const char *const channelNames[3] = {"RED", "GREEN", "BLUE"};
+
+constexpr uint32_t wordMax = 0xFFFF; // largest raw value or set value
+
 bool calibPassed; // the last SetCF told the operator the factors were sent
+
+// Lowest and highest raw value of one colour over the frames of a measurement.
+struct RawSpan {
+    uint16_t low = 0xFFFF, high = 0;
+    void Add(uint16_t raw)
+    {
+        low = std::min(low, raw);
+        high = std::max(high, raw);
+    }
+    // False before the first measurement, and for a mean that did not come from this one.
+    bool Holds(uint16_t mean) const { return low <= mean && mean <= high; }
+};
+RawSpan measuredSpan[3]; // of the measurement that gave meanR, meanG and meanB
+
+// Values the check accepts, both ends included.
+struct AcceptedRange {
+    uint32_t low, high;
+    bool Empty() const { return low > high; }
+};
+
+// The factor that maps `mean` onto `set`, neither checked nor cut to 16 bits.
+uint32_t FactorOf(uint32_t set, uint16_t mean)
+{
+    // set is 32 bits wide, so set * 1024 fits even for 65535 (67 107 840).
+    return set * 1024 / (mean < 1 ? 1u : mean);
+}
+
+// The means that give a factor in cfMin..cfMax at this set value; empty for set value 0. FactorOf
+// truncates, so everything below cfMax + 1 still counts as cfMax.
+AcceptedRange AcceptedMeans(uint32_t set)
+{
+    return {set * 1024 / (cfMax + 1) + 1, std::min(set * 1024 / cfMin, wordMax)};
+}
+
+// The set values that bring all three factors into cfMin..cfMax; empty when the means lie too far
+// apart. No mean may be 0.
+AcceptedRange AcceptedSetValues(const uint16_t mean[3])
+{
+    AcceptedRange range = {0, wordMax};
+    for (int c = 0; c < 3; c++) {
+        const uint32_t m = mean[c];
+        range.low = std::max(range.low, (cfMin * m + 1023) / 1024);
+        range.high = std::min(range.high, ((cfMax + 1) * m - 1) / 1024);
+    }
+    return range;
+}
+
+std::string RangeText(const AcceptedRange &range)
+{
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// "RED: raw value 1000 (frames 950 to 1040), factor 2048" on a line of its own.
+std::string ChannelText(int c, uint16_t mean, uint32_t factor)
+{
+    std::string text = std::string("\n ") + channelNames[c] + ": raw value " + std::to_string(mean);
+    const RawSpan &span = measuredSpan[c];
+    // A mean hides a target that moved: half the frames at 2000 and half at 0 also give 1000.
+    if (span.Holds(mean))
+        text += " (frames " + RangeText({span.low, span.high}) + ")";
+    return text + ", factor " + std::to_string(factor);
+}
+
+// What the means give at this set value, and what would be accepted instead.
+std::string FactorReport(uint32_t set, const uint16_t mean[3])
+{
+    std::string text;
+    for (int c = 0; c < 3; c++) {
+        const uint32_t factor = FactorOf(set, mean[c]);
+        text += ChannelText(c, mean[c], factor);
+        if (factor > cfMax)
+            text += ", raw value too low";
+        else if (factor < cfMin)
+            text += ", raw value too high";
+        text += ". ";
+    }
+    text += "\n Accepted factors: " + RangeText({cfMin, cfMax}) + ". ";
+
+    const AcceptedRange means = AcceptedMeans(set);
+    if (means.Empty())
+        text += "\n At set value " + std::to_string(set) + " no raw value is accepted. ";
+    else
+        text += "\n Raw values accepted at set value " + std::to_string(set) + ": " + RangeText(means) + ". ";
+
+    // ComputeCF counts a mean of 0 as 1, which would propose a useless set value of about 1.
+    if (*std::min_element(mean, mean + 3) < 1)
+        return text + "\n No set value is proposed while a raw value is 0. Measure again. ";
+    const AcceptedRange sets = AcceptedSetValues(mean);
+    if (sets.Empty())
+        return text + "\n No set value fits all three raw values, they lie too far apart. ";
+    return text + "\n Set values accepted for these raw values: " + RangeText(sets) + ". ";
+}
+
+// The measured delta against its limit, and whether a higher limit alone would be enough.
+std::string DeltaReport(uint32_t set, uint32_t maxDelta, const uint16_t mean[3], uint16_t meanDelta)
+{
+    const std::string measured = std::to_string(meanDelta);
+    std::string text = "\n Measured delta: " + measured + ", accepted: up to " + std::to_string(maxDelta) + ". ";
+    uint16_t cf[3];
+    // The measured delta as its own limit leaves only the factors to be checked.
+    if (ComputeCF(set, meanDelta, mean, meanDelta, cf) != CF_PASSED)
+        return text + "\n The calibration factors would be out of range, too. " + FactorReport(set, mean);
+    for (int c = 0; c < 3; c++)
+        text += ChannelText(c, mean[c], cf[c]) + ". ";
+    return text + "\n A MAXIMUM DELTA of " + measured + " would accept this measurement. ";
+}
 
 } // namespace
 
@@ -66,8 +183,7 @@
         return CF_DELTA_TOO_HIGH;
     uint32_t factor[3];
     for (int c = 0; c < 3; c++) {
-        // set is 32 bits wide, so set * 1024 fits even for 65535 (67 107 840).
-        factor[c] = set * 1024 / (mean[c] < 1 ? 1u : mean[c]);
+        factor[c] = FactorOf(set, mean[c]);
         // Checked before it is cut to 16 bits: a factor 64 times too large must not wrap into range.
         if (factor[c] < cfMin || factor[c] > cfMax)
             return CF_OUT_OF_RANGE;
@@ -93,6 +209,7 @@
         return;
     }
     uint32_t sumR = 0, sumG = 0, sumB = 0, sumD = 0;
+    RawSpan span[3]; // becomes measuredSpan only together with the means
     int blink = 0;
     for (int i = 0; i < calibFrames; i++) {
         ShowFrameProgress(i + 1, calibFrames);
@@ -108,7 +225,8 @@
         const double pauseEnd = Timer() + framePause;
         if (bytesToRead != 0) {
             // Missing frames would pull the means down and give factors that pass the check yet
-            // are wrong, so an incomplete measurement calculates nothing.
+            // are wrong, so an incomplete measurement calculates nothing. The means and spans of
+            // the last complete one stay as they are.
             SetPopupTimeout();
             SetCtrlColor(calibpanel1, CALIBP1_CALCCF, COLOR_BUTTON, BUTTON_IDLE);
             ShowFrameProgress(0, 0);
@@ -121,6 +239,9 @@
         sumG += dataRawG;
         sumB += dataRawB;
         sumD += deltaraw;
+        span[0].Add(dataRawR);
+        span[1].Add(dataRawG);
+        span[2].Add(dataRawB);
         PauseUntil(pauseEnd);
     }
     ShowFrameProgress(0, 0);
@@ -129,6 +250,7 @@
     meanG = static_cast<uint16_t>(sumG / calibFrames);
     meanB = static_cast<uint16_t>(sumB / calibFrames);
     meanD = static_cast<uint16_t>(sumD / calibFrames);
+    std::copy(span, span + 3, measuredSpan);
     SetCF();
 }
 
@@ -145,10 +267,10 @@
     // CF_PASSED falls through the switch to store and show the factors.
     switch (ComputeCF(setvalue, maxdelta, mean, meanD, cf)) {
     case CF_DELTA_TOO_HIGH:
-        MessagePopup("ATTENTION!", deltaTooHighText);
+        MessagePopup("ATTENTION!", deltaTooHighText + DeltaReport(setvalue, maxdelta, mean, meanD));
         return;
     case CF_OUT_OF_RANGE:
-        MessagePopup("ATTENTION!", outOfRangeText);
+        MessagePopup("ATTENTION!", outOfRangeText + FactorReport(setvalue, mean));
         return;
     }
     cfrot = cf[0];
